When the list of a bound combo is read again, the box does not always show what it showed before. If several items share the chosen bound value, the choice jumps to the first of them. In an editable box, text typed by hand is lost, and a row whose bound value is Null may be chosen in its place. After a successful refill, the chosen item should stay chosen while an item with its value and text is listed, falling back to the first item with that value. Typed text should remain, with no item chosen. chosenChanged should stay silent during a refill.

refill saves two things before it clears the box: chosen, which is the result of boundValue(), and hadChoice, which says whether the current index was at least 0. After the rows are back, it calls setBoundValue(chosen) when hadChoice is true. So everything the refill knows about the earlier state is one value and one flag. That is enough when each bound value occurs once and the box is not editable, and too little otherwise.

The first gap is a bound value that occurs more than once. The loop in setBoundValue stops at the first match, because its condition requires found to be negative. Take two items, "Ana" and "Luis", both with bound value 7, and let the user choose "Luis" at index 1. The refill saves 7, setBoundValue finds index 0 first, and the box now shows "Ana" although the rows are the same as before.

The second gap is typed text. boundValue returns Null when an editable box's current text differs from the text of the current item, while the current index is still 0 or higher. hadChoice is therefore true and chosen is Null. Suppose the user types "Mar" over "Ana" at index 0, and the third row has a Null bound value. The present lines call setBoundValue with Null, which equals the Null of that row, so index 2 is chosen. The user typed a text and gets an unrelated row instead.

Without a Null row, setBoundValue chooses nothing and the box ends up blank, because setting the index to -1 also sets an editable box's text to empty. The same loss occurs when the index was already -1 and the user had typed into the empty box: hadChoice is false, and nothing puts the text back. This matters to the rest of the program, since the timetable code reads box()->currentText() directly. The exam and pupil combos list a name field and bind an ID column, so there the text and the value come from different columns.

The need is for the refill to remember what the box showed, and not just a value. I put that in a small local struct, Shown, which holds the index, the bound value, the text, whether the text was typed, and the cursor position. shownBy fills it from the box before the clear. When the text was typed, it leaves the index at -1 and the value at Null, so typed text can no longer pass for a choice of Null.

itemFor then decides which item to choose. It first tries the old index, if that item still has the same value and text. Otherwise it walks the values, returns the first item that matches in both, and falls back to the first item that matches by value alone. In the "Ana" and "Luis" example it returns 1 at once. If a new row now stands in front of them, the old index 1 holds "Ana", whose text differs, so the walk goes on and returns 2, where "Luis" is now.

The fallback matters because a row's text can change while its value stays. If the chosen item has value 7 and its name is corrected from "Luis" to "Luisa", no item has the old text, but the item with 7 is still the best answer, and it is what the present code gives. With duplicates and a changed text, the first one is chosen, also as at present. Trying the old index first helps with items that agree in both value and text: re-reading unchanged rows then leaves the index exactly where it was.

I considered changing setBoundValue itself to prefer some duplicate, but its callers pass only a value, and the first item with that value is the only sensible answer there. The distinction belongs to the refill, which knows the text as well. What the two do share is the comparison of values: exact equality, text by compareText, and numbers by their double value. I move that into sameValue so that both searches agree; the conditions are the same, so setBoundValue gives the same index as before.

The test for typed text also has two users now, boundValue and the refill, so it becomes hasTypedText. Without a current item, itemText(-1) is empty, so any text in an editable box counts as typed, which is exactly the second form of the loss. Inside boundValue the index has already been checked, so the condition there means what it means today. Text that the user has erased over an item also counts as typed, and the refill then leaves the box blank with no item chosen, even if a Null row is listed.

The place where typed text goes back needs care with signals. For someone listening to the box, the text has not changed, so I call setEditText while the QSignalBlocker is still active, right after the index is set to -1. setEditText leaves the cursor at the end, which would disturb a user who is typing in the middle of a word when the rows are read again, so I also restore the saved cursor position. The earlier item is still chosen after the blocker ends, as now, and refilling_ keeps chosenChanged from being emitted.

After a refill with typed text, the index is -1 even if it was 0 before. I do not restore the index beneath the text, because no item is chosen at that point, and boundValue returns Null both before and after. If the typed text happens to equal an item that the refill has just added, I do not choose that item either: reading rows is not a choice made by the user, and choosing it silently would change the bound value without a signal. When the refill throws before it reaches the restoring lines, the typed text is not put back.

A test should use a set with two rows that share a bound value under different texts, choose the second, call refill, and expect index 1 and no chosenChanged. A variant inserts a row in front first and expects the index to become 2. Another renames the chosen row where its value is unique and expects it to stay chosen.

For the editable box, a test should type "Mar" over an item in a set that has a Null row, refill, and expect the text "Mar", index -1, a Null boundValue and the same cursor position. The same check should start from an index of -1. A last one should call setBoundValue with a value held by two items and expect the first, which pins down that the direct call keeps its meaning.

@@ -2,9 +2,9 @@
  * Fills a combo box from a record set: one item per row, whose text is the list field formatted,
  * and a parallel values_ vector holding each row's bound column at the same index. boundValue and
  * setBoundValue translate between the current index and values_. refill rebuilds both with signals
- * blocked and refilling_ set, so no chosenChanged is emitted, and it chooses the earlier value
- * again. refill runs when a row source is set, when a data control switches sets and when the set
- * is reset.
+ * blocked and refilling_ set, so no chosenChanged is emitted. It then chooses the earlier item
+ * again, known by its value and its text, or puts back the text typed into an editable box. refill
+ * runs when a row source is set, when a data control switches sets and when the set is reset.
  */
 #include "platform/forms/bound_combo.h"
 #include "platform/db/collation.h"
@@ -12,10 +12,77 @@
 #include "platform/forms/data_control.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace forms {
+
+namespace {
+
+// Whether two values choose the same item: texts by the collation, numbers by their amount
+// whatever their kinds, and others only when they are equal.
+bool sameValue(const db::Value& a, const db::Value& b)
+{
+    if (a == b)
+        return true;
+    if (a.kind() == db::Value::Text && b.kind() == db::Value::Text)
+        return db::compareText(a.toString(), b.toString()) == 0;
+    return a.isNumeric() && b.isNumeric() && a.toDouble() == b.toDouble();
+}
+
+// Whether an editable box holds text that is not the current item's; without a current item,
+// any text counts.
+bool hasTypedText(const QComboBox& box)
+{
+    return box.isEditable() && box.currentText() != box.itemText(box.currentIndex());
+}
+
+// What a box shows before its rows are read again.
+struct Shown {
+    int index = -1;     // the chosen item; -1 without one or with typed text
+    db::Value value;    // the chosen item's bound value
+    QString text;       // the chosen item's text, or the typed text
+    bool typed = false; // text was typed by hand
+    int cursor = 0;     // the cursor's position in typed text
+};
+
+Shown shownBy(const QComboBox& box, const db::Value& value)
+{
+    Shown shown;
+    shown.text = box.currentText();
+    shown.typed = hasTypedText(box);
+    if (shown.typed) {
+        shown.cursor = box.lineEdit()->cursorPosition();
+    } else {
+        shown.index = box.currentIndex();
+        shown.value = value;
+    }
+    return shown;
+}
+
+// The item to choose again in the refilled box: one with the same value and text, at its old
+// index if possible, else the first with the same value, else -1.
+int itemFor(const QComboBox& box, const std::vector<db::Value>& values, const Shown& shown)
+{
+    if (shown.index < 0)
+        return -1;
+    const auto sameItem = [&](size_t i) {
+        return sameValue(values[i], shown.value) && box.itemText(int(i)) == shown.text;
+    };
+    if (size_t(shown.index) < values.size() && sameItem(size_t(shown.index)))
+        return shown.index;
+    int first = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (sameItem(i))
+            return int(i);
+        if (first < 0 && sameValue(values[i], shown.value))
+            first = int(i);
+    }
+    return first;
+}
+
+} // namespace
 
 // Without a parent, the box owns this object, so it is deleted with the box.
 BoundCombo::BoundCombo(QComboBox* box, QObject* parent) : QObject(parent ? parent : box), box_(box)
@@ -65,9 +132,8 @@
 {
     if (!box_)
         return;
-    // Read before clear(), which drops the current index.
-    const db::Value chosen = boundValue();
-    const bool hadChoice = box_->currentIndex() >= 0;
+    // Read before clear(), which drops the current index and the text of an editable box.
+    const Shown shown = shownBy(*box_, boundValue());
     // The rollback resets refilling_ on every exit, including a throw.
     const QScopedValueRollback<bool> refilling(refilling_, true);
     {
@@ -100,11 +166,16 @@
         // Nothing is chosen at first; the old choice is put back below with signals on, and
         // refilling_ still suppresses chosenChanged.
         box_->setCurrentIndex(-1);
-    }
-    // For example, with a chosen value of 7 still listed, its item is chosen again; if 7 is gone,
-    // setBoundValue chooses nothing.
-    if (hadChoice)
-        setBoundValue(chosen);
+        // Typed text goes back with signals blocked: to a listener it never changed.
+        if (shown.typed) {
+            box_->setEditText(shown.text);
+            box_->lineEdit()->setCursorPosition(shown.cursor);
+        }
+    }
+    // For example, with "Luis" chosen among several items of value 7, "Luis" is chosen again; if
+    // that text is gone, the first item of value 7 is, and if 7 is gone too, none is.
+    if (shown.index >= 0)
+        box_->setCurrentIndex(itemFor(*box_, values_, shown));
 }
 
 db::Value BoundCombo::boundValue() const
@@ -115,7 +186,7 @@
     if (i < 0 || size_t(i) >= values_.size())
         return db::Value();
     // An editable box whose text was changed by hand no longer names the item.
-    if (box_->isEditable() && box_->currentText() != box_->itemText(i))
+    if (hasTypedText(*box_))
         return db::Value();
     return values_[size_t(i)];
 }
@@ -126,13 +197,7 @@
         return;
     int found = -1;
     for (size_t i = 0; i < values_.size() && found < 0; ++i) {
-        const db::Value& v = values_[i];
-        if (v == value)
-            found = int(i);
-        else if (v.kind() == db::Value::Text && value.kind() == db::Value::Text
-                 && db::compareText(v.toString(), value.toString()) == 0)
-            found = int(i);
-        else if (v.isNumeric() && value.isNumeric() && v.toDouble() == value.toDouble())
+        if (sameValue(values_[i], value))
             found = int(i);
     }
     // found stays -1 without a match, which clears the choice.
